Invoices made from a recurring template all carry the same title and notes, so several caught up in one run cannot be told apart by period. Let a template's title and notes contain `{month}` and `{year}`, filled with the numeric month and year of each invoice's issue date.

For each due date, the loop makes an invoice and passes `recurring->title()` and `recurring->notes()` straight to it. The issue date, with the due date counted from it, is the only value set here that says which period an invoice covers. With a monthly template titled "Hosting", a run that takes the occurrences of 15 January and 15 February 2025 makes two invoices, both titled "Hosting". If the user writes "Hosting {month}/{year}" today, the braces are printed literally on both.

I fill the two markers as the text is copied from the template to the invoice. The template keeps its markers, because its getters return the text by value and no text is written back to it. The same template then gives "Hosting 01/2025" and "Hosting 02/2025". The values must come from the day of the occurrence and not from the day of the run: the start-up code may call `runDueInvoices` weeks late, and January's invoice still has to say January. That day is already computed through `calendar` for the issue date, so I compute it before the title is set and use it for both. The text and the issue date then cannot disagree near midnight or in another time zone.

I write the month as two digits instead of a name. A name would have to follow the invoice's print language, which varies by template, whereas "02/2025" reads the same in all of them. The markers are matched exactly, so "{Month}" or any other text in braces passes through untouched, and a title without markers comes out as it does now. I leave the payment terms and the lines alone: the terms seldom name a period, and the title and notes are enough to tell the invoices apart.

A test should run a template with both markers in its title and notes over two due months, ideally across a year end. December 2024 should give "12/2024" and January 2025 "01/2025". It should also check that the template's own title still holds the markers afterwards, and that a plain title is copied unchanged.

@@ -23,6 +23,16 @@
 
 using Scope = StoreContext::ChangeScope;
 
+// A template's text as the invoice of one occurrence carries it: `{month}` becomes the month of `day`
+// in two digits and `{year}` its year in four, in figures so that they suit every print language. Any
+// other text, in braces or not, stays as it is.
+QString occurrenceText(QString text, const QDate& day)
+{
+    text.replace(QStringLiteral("{month}"), day.toString(QStringLiteral("MM")));
+    text.replace(QStringLiteral("{year}"), day.toString(QStringLiteral("yyyy")));
+    return text;
+}
+
 // Makes the due invoices of every active template; nothing is saved.
 int generateInvoices(
     StoreContext& context, const Instant& now, const UserDefaults* defaults, const Calendar& calendar)
@@ -39,14 +49,15 @@
             QList<DocumentLine> lines = recurring->lines();
             for (DocumentLine& line : lines)
                 line.id = QUuid::createUuid();
-            invoice->setTitle(recurring->title());
+            // The day of the occurrence, not of the run: an invoice made late still names its own month.
+            const QDate day = calendar.day(date);
+            invoice->setTitle(occurrenceText(recurring->title(), day));
             invoice->setLines(lines);
-            invoice->setNotes(recurring->notes());
+            invoice->setNotes(occurrenceText(recurring->notes(), day));
             invoice->setPaymentTerms(recurring->paymentTerms());
             invoice->setRecurringID(recurring->id());
             const Company* company = DocumentWorkflow::currentCompany(context);
             invoice->setVatEnabled(!company->vatFranchise());
-            const QDate day = calendar.day(date);
             invoice->setIssueDate(calendar.startOfDay(day));
             const QDate dueDay = day.addDays(company->paymentTermDays());
             invoice->setDueDate(dueDay.isValid() ? calendar.startOfDay(dueDay) : calendar.startOfDay(day));
